The explosion and smoke tests that run an effect to its end step until the emitter is gone, with no upper limit. An emitter that never ends would therefore hang the whole test program instead of failing one test. Those runs should stop after a sensible time and report the failure, as the crush runs already do. Coverage of explosions is also thin. Add cases showing that a large burst makes the same number of puffs at different frame rates, and that the yellow, red and purple bursts share duration, puff size, reach and sounds while each has its own colour.

Two tests here follow an emitter to its end: the one that checks each explosion size and the one for smoke with a period of 0. Both use a `for` loop that starts with `UpdateAllEffects(0.0)`, tests `EmittersLive()` and adds `kFrame` to a local clock. The clock is compared with the expected duration only after the loop.

The trouble is the loop condition. `EmittersLive()` is the only thing that can end the loop, so the tests rely on the very behaviour they are meant to check. If a change to an emitter made its `Update` return true for ever, the `EXPECT_NEAR` on the end time would never be reached. The test program would simply hang, with no message saying which effect was at fault.

The crush's `Run` already deals with this: its loop also requires `time < 5.0`, and its comment explains that the cap stops a crush that never ends. I want the same protection for emitters, with one limit for all these loops. A named constant, `kMaxRunTime`, keeps the value at 5 seconds, so `Run` behaves exactly as before. The longest end time expected here is the crush's 2.45 s, which leaves ample room.

I could add the extra condition to both emitter loops and leave the rest alone. That would work, but the new frame-rate case needs the same loop again, and then three copies would have to agree on the zero update, the clock and the cap. I prefer a single helper, `RunEmitters`, which takes the step and returns the end time, the number of puffs and the farthest horizontal distance.

The helper needs `NewParticleList()`, which is a protected member of `HeavyHitFixture`. A free function in the anonymous namespace could not call it. `ExplosionTest` is at present just an alias of that fixture, so I turn it into a small class derived from it. The test names stay the same, and `CrushTest` keeps deriving from `HeavyHitFixture` directly, since it follows layer 0 and has its own runner.

The size test also checks each puff's texture, depth flag and first size value. The helper could collect all the particles and return them, but they are bare pointers to billboards with a limited lifetime, so some could be gone by the end of a run. Instead, the helper passes each new particle to a callable straight after the update that made it. The size test hands over a lambda with its existing checks, and tests without such checks hand over an empty one.

When the loop stops, the helper expects that no emitter is live and prints the time it reached. Take an explosion of size 13 that never ends. Under the present loop, `time` passes 0.8 and keeps growing without limit. Under the new loop, the updates stop once the clock reaches 5 s. The helper's check then fails, and so does the `EXPECT_NEAR` against 0.8. The size loop's `ClearAllEffects()` still runs afterwards, so the next size starts clean.

For a healthy explosion nothing changes. At size 13 the clock still ends within a frame of 0.8, and the expected number of puffs is still 4 times 8, which is 32. The bounds on the farthest puff are also the same: at most 1.2 times the size and more than half of it. I keep the existing order, in which the clock is raised after each update, so that the end time has the same meaning as today.

The smoke test gains a little precision. It currently adds up `Step(kFrame).size()`, and `Step` returns a `Counts` map, so the sum is the number of distinct kinds per frame and not the number of particles. For an expected total of 0 both give the same verdict. With the helper the value really is a particle count, which is what the old variable name promised.

The first new case concerns the frame rate. `EmittedInStep` is documented as making the count independent of the frame rate, yet the run that counts a whole burst's puffs uses only steps of `kFrame`. Running a size 13 burst at several step lengths and expecting 32 puffs each time pins down that promise. The reach is checked with the same bounds as in the size test, because the rings should not move either.

The choice of steps matters. Summing 1/60 or 0.05 produces rounding errors, and a sum that lands close to a multiple of 0.1 could put a puff on either side of it. Fractions such as 1/128, 1/64, 1/32 and 1/16 are exact in binary, so their sums are exact as well. All four are also shorter than the 0.1 s between rings, so at least one update passes before the first ring is due.

The end of the burst needs a check too, because a long step overshoots the duration. With 1/16, twelve updates reach 0.75 s and the thirteenth reaches 0.8125 s. The eighth ring at 0.8 s is then due, but a ninth at 0.9 s is not, so 32 puffs is the right expectation. With 1/128 the end comes at about 0.805 s, with the same count. A step of 0.25 would run on to 1.0 s, and I would have to guess whether rings beyond the duration are emitted, so I leave such steps out.

The second new case covers the other spawners. `SpawnExplodeYellow` and `SpawnExplodePurple` are documented together with `SpawnExplodeRed` as the same flat burst, with the same duration, puff size, reach and sounds. At size 13 that means 0.8 s, puffs of 6.5 and an end radius of 13, with "ef060" and "ef061" played. The order of the two sounds is probably the same as for red, since the three presumably share their code.

In that case I also want the three RGB values to differ, so that a spawner copied with the wrong colour is caught. I compare them without alpha, because each puff picks its own alpha, and I do not write down exact colour values, since the header does not state them. A `std::set` makes the comparison short and needs its include. `std::max` moves into the helper, so I include `<algorithm>` explicitly as well. The opening comment has to say that end times are known to about one step, since not every run uses 1/60 s any more.

@@ -2,11 +2,15 @@
  * Runs explosions, smoke and the crush effect in small time steps and checks their durations, the
  * number and reach of their puffs, and the state of the crush's model. Explosions and smoke are
  * followed through the count of layer 16, the crush through that of layer 0. Tests start with an
- * update of zero and then add up the steps themselves, so an end time is known to about one frame.
+ * update of zero and then add up the steps themselves, so an end time is known to about one step.
+ * Runs to the end give up after kMaxRunTime, so an effect that never ends fails its test instead
+ * of hanging it.
  * The crush also has to be drawn before the model is inspected, because its alphas are those of
  * the last draw.
  */
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,11 @@
 
 namespace {
 
-using ExplosionTest = HeavyHitFixture;
 using Counts = HeavyHitFixture::Counts;
 
 constexpr double kFrame = 1.0 / 60;
+// Seconds; well beyond the longest effect here, the crush with its 2.45 s.
+constexpr double kMaxRunTime = 5.0;
 
 bool EmittersLive() { return g_EffectLayerCounts[16] > 0; }
 
@@ -56,6 +61,34 @@
     const D3DXVECTOR3& at = particle->m_initial.billboard.position;
     return std::hypot(at.x, at.z);
 }
+
+class ExplosionTest : public HeavyHitFixture {
+protected:
+    struct EmitterRun {
+        double endTime = 0.0;
+        int puffs = 0;
+        float farthest = 0.0f;
+    };
+    // Steps the live emitters until the last one is gone and passes each new particle to check
+    // right after the update that made it, while it is sure to exist.
+    template <class Check>
+    EmitterRun RunEmitters(double step, Check check)
+    {
+        EmitterRun run;
+        // The zero update runs once, before the loop. The clock is then raised after each update,
+        // so it ends as the sum of all steps up to the one that removed the last emitter.
+        for (UpdateAllEffects(0.0); EmittersLive() && run.endTime < kMaxRunTime; run.endTime += step) {
+            UpdateAllEffects(step);
+            for (const CBillboard* puff : NewParticleList()) {
+                ++run.puffs;
+                run.farthest = std::max(run.farthest, HorizontalDistance(puff));
+                check(puff);
+            }
+        }
+        EXPECT_FALSE(EmittersLive()) << "still live after " << run.endTime << " s";
+        return run;
+    }
+};
 
 TEST_F(ExplosionTest, TheSizeSetsDurationPuffsAndReach)
 {
@@ -72,29 +105,19 @@
         EXPECT_DOUBLE_EQ(explosion->m_duration, c.duration);
         EXPECT_FLOAT_EQ(explosion->m_particleSize, c.puff);
         EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"ef060", "ef061"}));
-        double time = 0.0;
-        float farthest = 0.0f;
-        int puffs = 0;
-        // The zero update runs once, before the loop. The clock is then raised after each frame,
-        // so it ends as the sum of all steps up to the one that removed the emitter.
-        for (UpdateAllEffects(0.0); EmittersLive(); time += kFrame) {
-            UpdateAllEffects(kFrame);
-            for (const CBillboard* puff : NewParticleList()) {
-                ++puffs;
-                farthest = std::max(farthest, HorizontalDistance(puff));
-                EXPECT_EQ(TextureName(puff->m_texture), "explo_00");
-                EXPECT_EQ(puff->m_depthTest, 0);
-                EXPECT_GE(puff->m_sizeTrack.first[0], 0.7f * c.puff - 1e-4f);
-                EXPECT_LE(puff->m_sizeTrack.first[0], 1.4f * c.puff + 1e-4f);
-            }
-        }
-        EXPECT_NEAR(time, c.duration, kFrame + 1e-9);
+        const EmitterRun run = RunEmitters(kFrame, [&](const CBillboard* puff) {
+            EXPECT_EQ(TextureName(puff->m_texture), "explo_00");
+            EXPECT_EQ(puff->m_depthTest, 0);
+            EXPECT_GE(puff->m_sizeTrack.first[0], 0.7f * c.puff - 1e-4f);
+            EXPECT_LE(puff->m_sizeTrack.first[0], 1.4f * c.puff + 1e-4f);
+        });
+        EXPECT_NEAR(run.endTime, c.duration, kFrame + 1e-9);
         // Four puffs per 0.1 s; the last ring reaches out near the full size.
-        EXPECT_EQ(puffs, 4 * static_cast<int>(std::lround(c.duration / 0.1)));
-        EXPECT_LE(farthest, 1.2f * c.size);
+        EXPECT_EQ(run.puffs, 4 * static_cast<int>(std::lround(c.duration / 0.1)));
+        EXPECT_LE(run.farthest, 1.2f * c.size);
         // At size 3 the last ring lies at two thirds of the size, so its puffs are 1.6 to 2.4
         // units out, above the 1.5 asked for here.
-        EXPECT_GT(farthest, 0.5f * c.size);
+        EXPECT_GT(run.farthest, 0.5f * c.size);
         ClearAllEffects();
     }
 }
@@ -123,6 +146,37 @@
     EXPECT_FALSE(EmittersLive());
 }
 
+TEST_F(ExplosionTest, TheFrameRateChangesNeitherThePuffsNorTheReach)
+{
+    // Exact binary fractions, so the summed time carries no rounding. Each is shorter than the
+    // 0.1 s between rings, so a run ends before a ninth ring would be due at 0.9 s.
+    for (const double step : {1.0 / 128, 1.0 / 64, 1.0 / 32, 1.0 / 16}) {
+        SCOPED_TRACE(step);
+        SpawnExplodeRed(D3DXVECTOR3(0.0f, 0.0f, 0.0f), 13.0f);
+        const EmitterRun run = RunEmitters(step, [](const CBillboard*) {});
+        EXPECT_NEAR(run.endTime, 0.8, step + 1e-9);
+        EXPECT_EQ(run.puffs, 32);
+        EXPECT_LE(run.farthest, 1.2f * 13.0f);
+        EXPECT_GT(run.farthest, 0.5f * 13.0f);
+        ClearAllEffects();
+    }
+}
+
+TEST_F(ExplosionTest, TheThreeColoursShareTheirShapeAndSounds)
+{
+    std::set<D3DCOLOR> colours;
+    for (const auto spawn : {SpawnExplodeYellow, SpawnExplodeRed, SpawnExplodePurple}) {
+        const efEffect::CExplode* explosion = spawn(D3DXVECTOR3(0.0f, 0.0f, 0.0f), 13.0f);
+        SCOPED_TRACE(explosion->m_color);
+        EXPECT_TRUE(colours.insert(explosion->m_color & 0x00FFFFFF).second) << "a colour of its own";
+        EXPECT_DOUBLE_EQ(explosion->m_duration, 0.8);
+        EXPECT_FLOAT_EQ(explosion->m_particleSize, 6.5f);
+        EXPECT_FLOAT_EQ(explosion->m_endRadius, 13.0f);
+        EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"ef060", "ef061"}));
+        ClearAllEffects();
+    }
+}
+
 TEST_F(ExplosionTest, AnExplosionWithoutEndRadiusScattersWithinTheStartRadius)
 {
     new efEffect::CExplode(0.2, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 1.0f, 2.0f, efEffect::CExplode::kNoEndRadius, true,
@@ -145,12 +199,9 @@
     // The third argument is the period. At 0.0 the effect must neither emit without end nor stay
     // alive; it just runs out its time.
     new efEffect::CSmoke(D3DXVECTOR3(0.0f, 0.0f, 0.0f), 1.0f, 0.0, 0.0f, 5.0f, 0xA0C8C8C8);
-    double time = 0.0;
-    int particles = 0;
-    for (UpdateAllEffects(0.0); EmittersLive(); time += kFrame)
-        particles += static_cast<int>(Step(kFrame).size());
-    EXPECT_EQ(particles, 0);
-    EXPECT_NEAR(time, 0.6, kFrame + 1e-9);
+    const EmitterRun run = RunEmitters(kFrame, [](const CBillboard*) {});
+    EXPECT_EQ(run.puffs, 0);
+    EXPECT_NEAR(run.endTime, 0.6, kFrame + 1e-9);
 }
 
 class CrushTest : public HeavyHitFixture {
@@ -176,9 +227,8 @@
         std::vector<Frame> frames;
         double time = 0.0;
         // The first pass uses a step of 0 and the later ones a frame each, so frames[0] shows what
-        // the spawn and the first update make at time 0. The 5 s cap stops a crush that never
-        // ends.
-        for (double step = 0.0; g_EffectLayerCounts[0] > 0 && time < 5.0; step = kFrame) {
+        // the spawn and the first update make at time 0. The cap stops a crush that never ends.
+        for (double step = 0.0; g_EffectLayerCounts[0] > 0 && time < kMaxRunTime; step = kFrame) {
             time += step;
             UpdateAllEffects(step);
             if (drawn)
